When the main window fills most or all of its screen's width, the preview window opens partly or wholly past the edge of the screen, where the user cannot read or reach it. It should open within the screen, overlapping the main window if there is no other room. Where the preview fits beside the main window, its placement should stay as it is.

`PlaceBesideForm` picks the side with more room, takes the preview's width from that room, and puts the preview directly against the main window's frame. `y` is clamped to `area`, but `x` is not, so nothing keeps the preview on the screen horizontally. The comment promises that the main window moves to the left edge to make room, but that does not help when the main window is about as wide as the screen. The width can then fall to 1, while the layout probably enforces its own minimum once the window is shown, so the preview grows beyond the room that was measured.

Take a screen with `area` from column 0 to 639, a main window frame from 0 to 599, zero margins, and a `roomRight()` of 40. The present lines give a width of 40 and an `x` of 600. If the layout needs 180 columns, the shown window runs to column 779, and only 40 of its columns are on the screen. With the new lines the width is 180 and `x` is clamped to 460, so the preview ends exactly at column 639 and covers 140 columns of the main window. With a frame from 0 to 639 and a room of 0, the preview now starts at 640, entirely off the screen; the new lines place it at 460 as well.

I take the lower bound from `minimumSizeHint()` rather than from `MinimumPreviewWidth`. A room that is narrower than that constant but still wide enough for the layout gives a preview that fits beside the main window today, and it should not start overlapping. Using the layout's own minimum also means that the width used to compute `x` is the width the window really gets. Shrinking the main window instead would alter a size the user chose, so I accept the overlap, and the comment can no longer say that the preview is never over the main window.

The upper bound of `x` needs the `+ 1`, because `QRect::right()` is the last column inside the rectangle; without it, a preview that exactly fills the right side would shift by one column. If the screen is narrower than the preview itself, the inner `std::max` keeps the bounds of `std::clamp` in order and the preview starts at the left edge. A test should give the main window the full available width and check that the preview's frame lies within `availableGeometry()`. It should also check that a narrow main window still gets a preview beside it with no overlap.

@@ -108,9 +108,11 @@
   PlaceBesideForm();
 }
 
-// Beside the main window's frame, on the side with more room, never over it; as large as the screen that
-// the main window is on allows at any scale. Where neither side has room for a usable preview, the main
-// window moves to the screen's left edge to make it. The frame's margins are taken to be the main window's.
+// Beside the main window's frame, on the side with more room; as large as the screen that the main window
+// is on allows at any scale. Where neither side has room for a usable preview, the main window moves to the
+// screen's left edge to make it; where even then the narrowest preview does not fit beside it, the preview
+// lies over the main window rather than past the screen's edge. The frame's margins are taken to be the
+// main window's.
 void PreviewWindow::PlaceBesideForm() {
   QScreen* screen = form_.screen() != nullptr ? form_.screen() : QGuiApplication::primaryScreen();
   const QRect area = screen->availableGeometry();
@@ -125,11 +127,16 @@
     frame = form_.frameGeometry();
   }
   const bool right = roomRight() >= roomLeft();
-  const int width = std::clamp(std::min(PreviewSize.width(), right ? roomRight() : roomLeft()), 1, PreviewSize.width());
+  const int room = right ? roomRight() : roomLeft();
+  // Never narrower than the layout allows: the window would be shown wider than it was placed for.
+  const int width = std::max(std::min(PreviewSize.width(), room), minimumSizeHint().width());
   const int height =
       std::clamp(area.height() - margins.top() - margins.bottom(), 1, PreviewSize.height());
   resize(width, height);
-  const int x = right ? frame.right() + 1 + margins.left() : frame.left() - margins.right() - width;
+  const int beside = right ? frame.right() + 1 + margins.left() : frame.left() - margins.right() - width;
+  const int leftmost = area.left() + margins.left();
+  const int x = std::clamp(beside, leftmost,
+                           std::max(leftmost, area.right() + 1 - margins.right() - width));
   const int y = std::clamp(frame.top() + margins.top(), area.top() + margins.top(),
                            std::max(area.top() + margins.top(), area.bottom() - margins.bottom() - height));
   move(x - margins.left(), y - margins.top());
